HideBannersForAppOpenAd and ShowBannersForAppOpenAd each spell out the same gate check, the same walk over the slots and the same test for which banners take part. The two must always agree, or a banner hidden for the app-open ad may not come back. State that selection once, so that the two operations cannot drift apart. Which banners are hidden and shown, and in what order, must stay as it is.

HideBannersForAppOpenAd and ShowBannersForAppOpenAd are the two halves of one operation. Both return when gateClosed() is true, both go through kAppOpenWalk, both turn the slot into an index into banners_, and both act only when b.view is set and b.showing is true. They differ in a single call: b.view->hide() in one, b.view->show() in the other. The pairing works only while the two conditions match. If someone tightened the test in one function and forgot the other, a banner could be hidden for the ad and never restored, and nothing in the code would point at the mismatch.

I want the gate, the walk and the condition in one place, with the call on the view as the only parameter. A file-local function next to kAppOpenWalk suits this, because a new private member would need a declaration in the class header. AdsManager already offers what such a function needs: gateClosed() is public and const, and the public banner(slot) returns the slot's record as a const reference. With banner(slot), the index cast also disappears from both loops. A const Banner is enough, since neither operation writes a flag, and the view behind its shared_ptr can still be told to hide or show.

For the parameter I choose a pointer to a BannerView member function. hide and show have the same signature, take no arguments and are virtual, so a call through the pointer still reaches the SDK's concrete view. A bool such as "hide or show" would put a branch back inside the loop and read poorly at the call. A template taking a lambda would also work, but it is more general than two calls of the same shape require.

Take a Top slot with a view and showing true, and a TopLeft slot with a view and showing false. Today the hide function calls hide() on Top and skips TopLeft, and the show function later calls show() on Top alone. The shared function gives the same calls, because it applies the same condition in the same kAppOpenWalk order. If Top is hidden by its own operation while the ad is up, its showing flag is false by the time of the second walk, so it stays hidden, as it does now. With the gate closed, neither version touches a view. The comment about that cleared flag still describes ShowBannersForAppOpenAd, so it stays there, above the call.

No caller should notice a difference, since both member functions keep their names and signatures. They are private, so a test has to reach them through the app-open ad itself. It should pin down that a showing banner gets one hide() and later one show(), that its showing flag stays true in between, and that a banner hidden on request during the ad gets no show(). A slot without a view and a closed gate are worth covering too. The order of calls across several showing slots should follow kAppOpenWalk.

@@ -233,28 +233,32 @@
     Slot::CustomWidthAdaptiveCentre, Slot::CustomWidthAdaptiveBottom, Slot::CustomWidthAdaptiveBottomLeft,
     Slot::CustomWidthAdaptiveBottomRight, Slot::SmartBottom, Slot::SmartTop,
 };
+
+// Calls action (hide or show) on every view whose banner is meant to be visible, in the order of
+// the walk. Hiding and restoring both go through here, so they always pick banners by the same
+// rule. The flags are only read.
+void applyToShowingBanners(const AdsManager& ads, void (sdk::BannerView::*action)())
+{
+    if (ads.gateClosed()) return;
+    for (Slot s : kAppOpenWalk) {
+        const AdsManager::Banner& b = ads.banner(s);
+        if (b.view && b.showing) ((*b.view).*action)();
+    }
+}
 }  // namespace
 
 // Leaves showing set on the banners it hides; that flag is how ShowBannersForAppOpenAd knows which
 // ones to restore.
 void AdsManager::HideBannersForAppOpenAd()
 {
-    if (gateClosed()) return;
-    for (Slot s : kAppOpenWalk) {
-        Banner& b = banners_[static_cast<std::size_t>(s)];
-        if (b.view && b.showing) b.view->hide();
-    }
+    applyToShowingBanners(*this, &sdk::BannerView::hide);
 }
 
 void AdsManager::ShowBannersForAppOpenAd()
 {
-    if (gateClosed()) return;
-    for (Slot s : kAppOpenWalk) {
-        Banner& b = banners_[static_cast<std::size_t>(s)];
-        // A banner hidden by its own operation while the ad was up has showing cleared and stays
-        // hidden.
-        if (b.view && b.showing) b.view->show();
-    }
+    // A banner hidden by its own operation while the ad was up has showing cleared and stays
+    // hidden.
+    applyToShowingBanners(*this, &sdk::BannerView::show);
 }
 
 }  // namespace bw
